When a benchmark cannot set up its image, the result is unhelpful or destructive. A failed create or fill aborts the whole program and can leave a partial image in the temporary directory. A failed open in the translator benchmark leaves the finished image there and gives no reason, and the plain pwrite benchmark does not notice a failed open at all. We want such a failure to skip just the benchmark concerned, with a message naming the step and the system's reason, and the image to be removed afterwards. A failed removal may pass silently.

Both benchmarks begin the same way: they take a path from `ImagePath`, call `MakeImage` to write an image of zeros there, and open it. Three things can go wrong before the first timed iteration: creating the file, filling it, and opening it again. The present code treats the first two of these alike and the third differently in each benchmark, and none of the treatments is good for someone who reads the results or has to clean up the temporary directory.

`MakeImage` folds creating and filling into one condition and calls `std::abort` if either fails. That ends the whole process, so results still to come from the other benchmark are lost although they may have nothing to do with the fault. It also says nothing about the cause. If `open` succeeded and only `pwrite` failed, the partly written file stays on disk, and because its name contains the process id, a later run will normally choose another name and not overwrite it.

The translator benchmark does check its handle, but the branch for `INVALID_HANDLE_VALUE` returns straight after `SkipWithError`. The call to `fs::remove` sits at the end of the function, so this path never reaches it and the complete image of `kImageBytes` bytes stays behind. The message is only "cannot open the image", although `CreateFileW` has set a last error that `GetLastError` could give.

The plain benchmark stores the result of its second `open` in `fd` and goes straight on to prepare its buffer and enter the loop. If that `open` fails, `fd` is -1 and nothing says so at that point. The failure can only surface later, probably as a complaint about the write, which would send the reader looking in the wrong place.

The common cause is that the lifetime of the image is spread over a free function at the start and a separate `fs::remove` at the end, with early exits in between. I could add an `fs::remove` to each early return, but then every later exit would have to remember it too. A small class that creates the file in its constructor and removes it in its destructor ties cleanup to scope, so the returns need no cleanup code for the image.

I make this class `ImageFile`, and it keeps the text of a set-up failure instead of throwing. An exception escaping a benchmark function would probably end the program much as `std::abort` does, and catching it in both functions would take as much code as checking a string. With `error()` empty on success, each benchmark makes one check, passes the text to `SkipWithError` and returns, which is the form the translator benchmark already uses for its handle.

Creating and filling need separate messages, because the remedies differ: a directory without write permission is not a full disk. So the constructor checks `open` first and reports "cannot create the image", then fills the file and reports "cannot fill the image". A helper, `ErrnoText`, joins the step to the `strerror` text. It takes the error number as an argument, so `errno` is read at the call, before any string is built.

The fill itself needs some care. A disk that runs out of space part-way typically makes `pwrite` return a short count, and a short count does not set `errno`. Reporting `errno` at that moment could show a stale value. I therefore write the remainder in a loop: after a short count the next call either goes on or returns -1 with the real reason. The condition `n <= 0` also stops the loop on a zero count, which I do not expect from a regular file but which must not spin forever.

Take a disk that has room for only the first 4096 bytes of the image. Today `pwrite` returns 4096, the comparison with `zeros.size()` fails, and the process aborts with a 4096-byte file left in the temporary directory. With the loop, `done` becomes 4096, the second `pwrite` returns -1 with `ENOSPC`, and the benchmark is skipped with "cannot fill the image: No space left on device" on a Linux system with the usual message texts. The destructor then removes the partial file.

As a second example, suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the message is "cannot open the image" and the image stays. Afterwards it is "cannot open the image: error 5" and the image goes when the function returns. In the plain benchmark, a failed `open` with `EMFILE` leaves `fd` at -1 and the function carries on; afterwards it skips at once with "cannot open the image: Too many open files".

The destructor should remove only a file that the constructor managed to open. If `open` fails because something at that path cannot be written, that entry is not ours to delete, so `m_created` is set only after a successful `open`. Removal uses the overload with `std::error_code`, since a destructor must not throw. This means a failed removal is now ignored, where the present `fs::remove(path)` would throw. I accept that, because by then the measurement is finished and losing it over cleanup helps nobody. I also delete the copy operations, because two owners of one path would remove it twice.

Order of destruction matters a little. The `ImageFile` is the first local in each function, and the handle or descriptor is closed explicitly on the last line, so on the normal path the file is closed before it is removed, as it is today. Constructing and destroying the image stay outside the timed loop, so what is measured does not change, and the zeros are still really written, so the loops still overwrite existing data.

These paths are hard to cover with an automatic test in a benchmark, but they can be checked by hand. With `TMPDIR` set to an existing directory that the user may not write, both benchmarks should be skipped with "cannot create the image" and the permission error, and the program should not abort. With `TMPDIR` on a very small file system, the fill should fail with the no-space reason. In the second case, and after a normal run, no `miravel-bench-` file of that process should remain.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CString.h"
@@ -35,15 +37,55 @@
     return (fs::temp_directory_path() / ("miravel-bench-" + std::to_string(::getpid()) + ".img")).string();
 }
 
-void MakeImage(const std::string& path)
+// The step that failed and the system's reason for it; error is the errno the step left.
+std::string ErrnoText(const char* what, int error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Real zeros are written, so the timed loops overwrite existing data and never extend the
-    // file.
-    std::vector<char> zeros(kImageBytes, 0);
-    if (fd < 0 || ::pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) std::abort();
-    ::close(fd);
+    return std::string(what) + ": " + std::strerror(error);
 }
+
+// The image of one benchmark run. Whichever way the run returns, the destructor removes the file
+// that the constructor created.
+class ImageFile {
+public:
+    ImageFile() : m_path(ImagePath())
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            m_error = ErrnoText("cannot create the image", errno);
+            return;
+        }
+        m_created = true;
+        // Real zeros are written, so the timed loops overwrite existing data and never extend the
+        // file.
+        const std::vector<char> zeros(kImageBytes, 0);
+        // A full disk may show first as a short count, which sets no errno; the call for the rest
+        // then gives the reason.
+        for (std::size_t done = 0; done < zeros.size();) {
+            const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(done));
+            if (n <= 0) {
+                m_error = ErrnoText("cannot fill the image", errno);
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    ~ImageFile()
+    {
+        std::error_code ignored;
+        if (m_created) fs::remove(m_path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }  // empty when the image is ready
+
+private:
+    std::string m_path;
+    std::string m_error;
+    bool m_created = false;
+};
 
 struct Request {
     SCSI_PASS_THROUGH_DIRECT sptd;
@@ -52,12 +94,15 @@
 
 void BM_TranslatorWrite10(benchmark::State& state)
 {
-    const std::string path = ImagePath();
-    MakeImage(path);
-    const HANDLE h = CreateFileW(CString::FromUtf8(path), GENERIC_READ | GENERIC_WRITE,
+    const ImageFile image;
+    if (!image.error().empty()) {
+        state.SkipWithError(image.error().c_str());
+        return;
+    }
+    const HANDLE h = CreateFileW(CString::FromUtf8(image.path()), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("cannot open the image");
+        state.SkipWithError(("cannot open the image: error " + std::to_string(GetLastError())).c_str());
         return;
     }
     std::vector<BYTE> data(kTransfer, 0x5A);
@@ -97,14 +142,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
     CloseHandle(h);
-    fs::remove(path);
 }
 
 void BM_PlainPwrite(benchmark::State& state)
 {
-    const std::string path = ImagePath();
-    MakeImage(path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const ImageFile image;
+    if (!image.error().empty()) {
+        state.SkipWithError(image.error().c_str());
+        return;
+    }
+    const int fd = ::open(image.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(ErrnoText("cannot open the image", errno).c_str());
+        return;
+    }
     std::vector<BYTE> data(kTransfer, 0x5A);
     std::size_t slot = 0;
     for (auto _ : state) {
@@ -116,7 +167,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
     ::close(fd);
-    fs::remove(path);
 }
 
 BENCHMARK(BM_PlainPwrite)->MinTime(1.0);
